When the position list of a lot is malformed, the error quotes the whole list and the bad item but does not say where that item stands. If the item is blank, or its text repeats another one, the clerk cannot find it. The error for a positive quantity with no matching lot gives just the standard subscript text. These errors should state the item's number and the list's item count. A position without "*" should also name the later positions with the same fault, and the missing-lot error should quote the quantity and the lot list. Error numbers must stay as they are.

Two kinds of failure in this code leave the reader guessing. `listaMalFormada` builds a text from three values: the whole list, what is missing, and the offending item. That identifies the item only when its text is unique in the list and not blank. `ExtraeSerieLoteConValor` says even less, because it calls `vb::raise(vb::ErrSubscriptOutOfRange)`, which carries the standard description and nothing about the two lists involved.

A blank position item shows the problem best. Take the position list `|P1*2||P2*3|P4|`. The second item is empty and has no `*`, so the present text is `La lista "|P1*2||P2*3|P4|" tiene un elemento de posición sin "*": ""`. The clerk sees a pair of empty quotes at the end and has to count bars to find the item. In a list of dozens of positions that is tedious, and if two items are blank the two errors have exactly the same text.

The cause is simply that the number is never passed on. The step that cuts each position already receives the index `i`, and the loop over the quantities in `ExtraeSerieLoteConValor` has its own index too. Both know exactly where the bad item is at the moment they fail, and both drop it. So nothing new has to be tracked: the index only has to reach the text, converted to a count from 1, which is how the public interface already numbers items.

I put the wording of the place in one helper, `lugarEnLista`, which gives `elemento 2 de 4`, and I pass its result to `listaMalFormada` as a fourth text. The alternative is to pass two numbers and let the function format them, but the position error needs to say more than the unterminated tail does, so a ready-made text keeps the function simple. The four values go into a single multi-argument `arg` call. That matters because the list and the item are free text: chaining further `arg` calls could replace a `%1` that happens to be inside a lot or position.

The total needs care when the list has an unterminated tail. The tail is kept in `p.cola`, apart from `p.items`, yet the interface treats the text after the last bar as the last item. I therefore compute the total as `p.items.size()` plus one when `p.cola` is not empty. For `|P1*2|P2` the tail error then says `elemento 2 de 2`. If the clerk ignores the tail and a later step fails, that error uses the same total, so the two messages do not contradict each other.

For a missing `*` I also want the message to name the later positions that have the same fault. The steps run one item at a time, so today each bad position produces its own error, and the clerk answers the first without knowing whether more will follow. Knowing the rest up front makes it easier to choose between ignoring one item and leaving to correct the list. With the list above, the first error now ends in `"" (elemento 2 de 4; le siguen sin "*": 4)`, and if it is ignored, the second ends in `"P4" (elemento 4 de 4)`.

The scan for those later items has to respect the fact that `posiciones` changes while the steps run. Once an item is cut, only the part before its `*` remains there, so scanning the whole list in the middle of the loop would wrongly report the items already cut. `siguientesSinAsterisco` starts right after the failing index, where every item is still as it was before cutting. A retry of the failing step is safe too, because the error is thrown before that step writes anything to `posiciones` or `cantidades`.

I considered collecting all the faults before the loop and raising a single error for the lot. That would change the contract: the handler answers for each item, and ignoring one lets the next be cut. Keeping one error per bad item preserves that, and the extra numbers are only information. I do not cap the list of numbers, since the message already quotes the whole list. The scan runs only when an item fails, so a well-formed list pays nothing for it.

In `ExtraeSerieLoteConValor` I replace the bare `vb::raise` with a small function, `cantidadSinLote`, that throws the same error number. Its text begins with `vb::errorDescription(vb::ErrSubscriptOutOfRange)`, so the standard wording in the regional language still comes first, and then it names the quantity, its place and the lot list. The condition `i >= L.size()` stays, so the cases that raise are the same as today and a caller that checks for error 9 is unaffected.

As an example, let `Serie` be `|0|0|5|` and `Lote` be `|L1|`. In array form the quantities are `0`, `0`, `5` and a closing empty element, and the lots are `L1` and a closing empty element. At index 2 the quantity is above 0 and `L.size()` is 2, so the error is raised. Today it says only that the subscript is out of range. With the change the standard text is followed by `la cantidad "5" (elemento 3 de 3) no tiene lote en la lista "|L1|"`. The total there is `S.size() - 1`, because the closing element is not an item.

The message texts do change, and that is the one effect a caller can notice. The old wording of the position errors survives whole in front of the parenthesis, so a check that looks for part of it keeps matching. An exact comparison of the full text would not, and whether one exists still has to be checked. Error 5 for malformed lists and error 9 for the missing lot are unchanged, as are the arrays filled on each exit.

Tests should pin down the blank second item with a later fault, the final fault with nothing after it, and the unterminated tail, comparing the descriptions the handler receives. Another case should ignore the tail and then fail on a position, to fix the total that counts the tail. For the missing lot, a test should check both the number 9 and that the description contains the quantity, its place and the lot list. A position whose text contains `%1` is also worth including, because it guards the single `arg` call.

@@ -5,7 +5,8 @@
  * the array form that most readers here build on. The posting helpers (ItemsDeLinea,
  * CantidadDeItem, ClaveDeItem) make every window read quantities and lots alike. Malformed
  * position lists are thrown as errors that a handler built by manejador passes to the database's
- * error routine.
+ * error routine. Those errors, and the one for a quantity without its lot, give the number of the
+ * offending item and the item count of its list.
  */
 #include "listapipe/lista_pipe.h"
 
@@ -84,11 +85,40 @@
     };
 }
 
-// Never returns: the VbError names the whole list, what is missing and the offending item.
-[[noreturn]] void listaMalFormada(const QString &lista, const QString &item, const char *falta)
-{
-    throw vb::VbError(vb::ErrInvalidArgument, QStringLiteral("La lista \"%1\" tiene un elemento %2: \"%3\"")
-                                                  .arg(lista, QString::fromUtf8(falta), item));
+// Where an item stands in its list, for an error text: item 2 of 4 gives "elemento 2 de 4".
+// `numero` counts from 1.
+QString lugarEnLista(qsizetype numero, qsizetype total)
+{
+    return QStringLiteral("elemento %1 de %2").arg(numero).arg(total);
+}
+
+// The numbers (from 1) of the items after index `indice` that hold no "*", as "3, 5"; empty when
+// there is none. Only later items are read, because the earlier ones have lost their "*" by then.
+QString siguientesSinAsterisco(const QStringList &posiciones, qsizetype indice)
+{
+    QStringList numeros;
+    for (qsizetype i = indice + 1; i < posiciones.size(); ++i)
+        if (!posiciones[i].contains(QLatin1Char('*')))
+            numeros << QString::number(i + 1);
+    return numeros.join(QLatin1String(", "));
+}
+
+// Never returns: the VbError names the whole list, what is missing, the offending item and its
+// place. One arg call fills all the texts, so a "%1" inside an item is never replaced.
+[[noreturn]] void listaMalFormada(const QString &lista, const QString &item, const char *falta,
+                                  const QString &lugar)
+{
+    throw vb::VbError(vb::ErrInvalidArgument, QStringLiteral("La lista \"%1\" tiene un elemento %2: \"%3\" (%4)")
+                                                  .arg(lista, QString::fromUtf8(falta), item, lugar));
+}
+
+// Never returns: error 9 with its standard description, then the quantity, its place and the lot
+// list that has no item for it.
+[[noreturn]] void cantidadSinLote(const QString &lotes, const QString &cantidad, const QString &lugar)
+{
+    throw vb::VbError(vb::ErrSubscriptOutOfRange,
+                      QStringLiteral("%1: la cantidad \"%2\" (%3) no tiene lote en la lista \"%4\"")
+                          .arg(vb::errorDescription(vb::ErrSubscriptOutOfRange), cantidad, lugar, lotes));
 }
 
 // The search is linear under the database comparison, so deduplicating n items costs on the order
@@ -268,6 +298,9 @@
         // The quantities start as empty texts, one per position, and are filled as each position
         // is cut.
         QStringList cantidades(posiciones.size());
+        // The item count that the errors give: the unterminated tail is the last item of the list,
+        // also when its error was ignored.
+        const qsizetype total = p.items.size() + (p.cola.isEmpty() ? 0 : 1);
         // cerrar appends the closing element, and it runs on every exit from the bar branch.
         const auto cerrar = [&] {
             ArrPosiciones = posiciones;
@@ -278,7 +311,12 @@
         // If the tail is reported and not ignored, the function leaves with the positions trimmed
         // but uncut, the quantities empty and ArrLote holding only its closing element.
         if (!p.cola.isEmpty()
-            && vb::runSteps({[&] { listaMalFormada(Posicion_Lote, p.cola, "sin su barra de cierre"); }}, h) != 0) {
+            && vb::runSteps({[&] {
+                                listaMalFormada(Posicion_Lote, p.cola, "sin su barra de cierre",
+                                                lugarEnLista(total, total));
+                            }},
+                            h)
+                   != 0) {
             cerrar();
             return;
         }
@@ -286,11 +324,19 @@
             size_t(posiciones.size()),
             [&](size_t i) {
                 // The cut is at the first "*": "P1*2*3" gives position "P1" and quantity "2*3".
-                const qsizetype k = posiciones[qsizetype(i)].indexOf(QLatin1Char('*'));
-                if (k < 0)
-                    listaMalFormada(Posicion_Lote, posiciones[qsizetype(i)], "de posición sin \"*\"");
-                cantidades[qsizetype(i)] = posiciones[qsizetype(i)].mid(k + 1);
-                posiciones[qsizetype(i)] = posiciones[qsizetype(i)].left(k);
+                const qsizetype n = qsizetype(i);
+                const qsizetype k = posiciones[n].indexOf(QLatin1Char('*'));
+                if (k < 0) {
+                    // The later items with the same fault are named too, so that the answer to
+                    // this error can take them into account.
+                    QString lugar = lugarEnLista(n + 1, total);
+                    const QString siguientes = siguientesSinAsterisco(posiciones, n);
+                    if (!siguientes.isEmpty())
+                        lugar += QStringLiteral("; le siguen sin \"*\": ") + siguientes;
+                    listaMalFormada(Posicion_Lote, posiciones[n], "de posición sin \"*\"", lugar);
+                }
+                cantidades[n] = posiciones[n].mid(k + 1);
+                posiciones[n] = posiciones[n].left(k);
             },
             h);
         cerrar();
@@ -363,7 +409,8 @@
         // A quantity as the posting reads it: 0.00004 is above 0.
         if (CantidadDeItem(S[i]).value_or(0) > 0) {
             if (i >= L.size())
-                vb::raise(vb::ErrSubscriptOutOfRange);
+                // The count leaves out S's closing element, which is no item.
+                cantidadSinLote(Lote, S[i], lugarEnLista(i + 1, S.size() - 1));
             return L[i];
         }
     }
